Outgoing TCP SYN segments get their MSS option lowered only when they travel over IPv4. A SYN inside an IPv6 packet goes into the tunnel with the MSS it was given, so IPv6 connections can negotiate segments too large for the tunnel, while IPv4 connections avoid this. Clamp IPv6 SYNs under the same conditions as IPv4 ones, including when hop-by-hop, routing or destination options headers precede the TCP header. The IPv6 limit should be 1230, which gives the same full packet size as 1250 does over IPv4. IPv4 results must stay as they are.

The MSS clamp exists because a TCP peer sizes its segments from the MSS option it receives in the SYN. If that value ignores the tunnel's framing and encryption, full segments become wire packets that are too large. Today both mayNeedClamp and MSSFix::apply start by requiring that the upper four bits of the first byte equal 4. An IPv6 packet has 6 there, so it is refused in both places.

Take an IPv6 SYN with no extension headers and a 40-byte TCP header, whose 20 bytes of options begin with an MSS of 1440. The packet is 80 bytes long and starts with 0x60. In mayNeedClamp, 0x60 >> 4 gives 6, which is not 4, so the function returns false, and its comment says that a refused packet is never passed to MSSFix::apply. Even a direct call to apply would return at its first test. The peer reads 1440 and sends segments of that size.

The IPv4 case shows the intended result. A SYN with an MSS of 1460 passes the protocol test on byte 9, the header length is read from the low four bits of byte 0, and the option is rewritten to 1250. The checksum is adjusted with it. None of the option rewriting depends on the address family. Only the way to find the TCP header does, and the limit should as well.

The present lines repeat the detection in both functions, and the comment in mayNeedClamp has to promise that its tests match those in apply. Adding IPv6 to both copies would double that burden, and the IPv6 part is the longer one. If the copies drifted apart, a packet could be copied without being clamped, or skipped although apply would have handled it. So I put the search for the TCP header into one function, synOffset, which answers with the offset of the SYN's TCP header or -1. mayNeedClamp only asks whether the answer is at least 0, and apply uses the offset itself.

For IPv4, synOffset keeps the same conditions: at least 10 bytes, version 4, protocol 6 in byte 9, room for 20 bytes after the IP header, and the SYN bit in byte 13 of the TCP header. A packet accepted today is accepted with the same offset, and a packet refused today for one of these reasons is still refused. The limit for this family remains clampedMSS, so the bytes written for IPv4 are the same.

For IPv6 the fixed header is 40 bytes long, and byte 6 names what follows it. Usually that is TCP, and the offset is then 40. Hop-by-hop options, routing and destination options headers may come first, however. These three share one layout: the first byte names the next header, and the second byte gives the length in units of 8 bytes, not counting the first unit. One loop can therefore step over all of them.

With a hop-by-hop header in the way, the same SYN is 88 bytes long. Byte 6 holds 0, and the extension header at offset 40 starts with 6 and 0. The loop takes 6 as the next protocol, adds (0 + 1) * 8 to the offset and stops at 48, where the TCP header begins. The loop always ends, since every pass moves at least 8 bytes forward and it first checks that the two bytes it needs lie inside the packet. A length byte that points past the end is caught either by that check or by the later one for 20 bytes of TCP header.

I leave the fragment header, 44, out of the set on purpose. Its second byte is reserved and is not a length, and a later fragment holds no TCP header at all, so a byte tested there as the SYN flag would be ordinary data. The search ends at such a header and the packet goes out untouched. The same holds for any other next header that the loop doesn't know, such as UDP.

The limit needs some thought. Using 1250 for both families would be simpler, but an IPv6 header is 20 bytes longer than an IPv4 header without options. A full IPv4 segment at the limit makes a packet of 1250 + 20 + 20 = 1290 bytes, while the same MSS over IPv6 would make 1310. Subtracting 20 gives 1230, and 1230 + 20 + 40 is 1290 again. I derive the IPv6 constant from clampedMSS, so that both move together if the IPv4 figure is ever tuned. It stays local to this source file, since nothing outside needs it.

In apply, the chosen limit has to be used in three places that must agree: the comparison that leaves smaller values alone, the call to adjust, and the two option bytes. If one of the last two kept clampedMSS, an IPv6 SYN would carry a checksum that doesn't match its option. With the limit in place, the example's MSS of 0x05A0 becomes 0x04CE, which is 1230. An IPv6 SYN that asks for 1220 keeps its own figure.

The checksum method needs no change for IPv6. adjust works from the old checksum and the old and new value of one 16-bit word, and although the TCP checksum also covers the addresses, those don't change here. It does assume that the MSS value sits on a word boundary of the sum, which holds when the option starts at an even offset. That assumption already applies to IPv4, and I leave it alone, along with the conditions under which the option loop gives up.

A test should send the 80-byte IPv6 SYN through apply and expect 1230, with a TCP checksum that still verifies when it is computed afresh with orvinta::packet::transportChecksum. Further cases should cover the 88-byte form, an MSS of exactly 1230 that stays unchanged, a packet with a fragment header that stays identical, and an extension header whose length runs past the end. An IPv4 SYN going from 1460 to 1250 belongs beside them. One pass through encryptPackets and decryptPackets would also show that mayNeedClamp lets the IPv6 packet reach apply.

@@ -38,6 +38,18 @@
 constexpr std::uint8_t headerSwapped = 0xFB;
 constexpr std::uint8_t headerV2Indicator = 0x50;
 
+constexpr std::uint8_t protocolTCP = 6;
+// The IPv6 extension headers that may precede TCP and share one layout: the next header's number,
+// then the length in units of 8 bytes, not counting the first unit.
+constexpr std::uint8_t ipv6HopByHop = 0;
+constexpr std::uint8_t ipv6Routing = 43;
+constexpr std::uint8_t ipv6DestinationOptions = 60;
+constexpr std::int64_t ipv6HeaderLength = 40;
+
+// An IPv6 header is 20 bytes longer than an IPv4 header without options. Taking them off the MSS
+// gives full packets of the same size in both families: 1230 + 60 and 1250 + 40 are both 1290.
+constexpr std::uint16_t clampedMSSv6 = MSSFix::clampedMSS - 20;
+
 // Wipes the buffer before freeing it, since it has held packet plaintext. The capacity must be the
 // allocated size, as that many bytes are overwritten.
 void releaseBuffer(std::uint8_t* buffer, std::int32_t capacity) {
@@ -46,15 +58,43 @@
     std::free(buffer);
 }
 
-// Whether MSSFix may change this packet: an IPv4 TCP segment with SYN set.
+// Where the TCP header of an IPv6 packet starts, or -1 if the headers don't lead to one. The
+// offset may lie beyond the end of the packet, so the caller must check it.
+std::int64_t ipv6TCPOffset(const std::uint8_t* packet, std::int64_t length) {
+    if (length < ipv6HeaderLength) return -1;
+    std::uint8_t next = packet[6];
+    std::int64_t offset = ipv6HeaderLength;
+    // Each pass moves at least 8 bytes forward, so the loop ends. A fragment header is not stepped
+    // over, as a later fragment has no TCP header behind it.
+    while (next == ipv6HopByHop || next == ipv6Routing || next == ipv6DestinationOptions) {
+        if (offset + 2 > length) return -1;
+        next = packet[offset];
+        offset += (packet[offset + 1] + 1) * 8;
+    }
+    return next == protocolTCP ? offset : -1;
+}
+
+// Where the TCP header starts in an IPv4 or IPv6 packet that carries a TCP segment with SYN set,
+// or -1 for any other packet. The 20 fixed bytes of the TCP header lie within the packet.
+std::int64_t synOffset(const std::uint8_t* packet, std::int64_t length) {
+    // Byte 9 is the IPv4 protocol field, hence the minimum of 10 bytes.
+    if (length < 10) return -1;
+    const int version = packet[0] >> 4;
+    std::int64_t offset = -1;
+    if (version == 4 && packet[9] == protocolTCP) {
+        // The low four bits count 32-bit words, so a first byte of 0x45 gives a 20-byte header.
+        offset = (packet[0] & 0x0F) * 4;
+    } else if (version == 6) {
+        offset = ipv6TCPOffset(packet, length);
+    }
+    if (offset < 0 || offset + 20 > length) return -1;
+    return (packet[offset + 13] & 0x02) != 0 ? offset : -1;
+}
+
+// Whether MSSFix may change this packet. MSSFix::apply starts with the same test, and a packet
+// refused here is never passed to it.
 bool mayNeedClamp(const Data& packet) {
-    // Byte 9 is the IPv4 protocol field, where 6 means TCP, hence the minimum of 10 bytes. These
-    // tests match those at the top of MSSFix::apply, and a packet refused here is never passed to
-    // it.
-    if (packet.size() < 10 || (packet[0] >> 4) != 4 || packet[9] != 6) return false;
-    // The low four bits count 32-bit words, so a first byte of 0x45 gives a 20-byte header.
-    const std::size_t ipHeader = (packet[0] & 0x0F) * 4u;
-    return ipHeader + 20 <= packet.size() && (packet[ipHeader + 13] & 0x02) != 0;
+    return synOffset(packet.data(), static_cast<std::int64_t>(packet.size())) >= 0;
 }
 
 }  // namespace
@@ -96,13 +136,13 @@
 // MSSFix
 
 void MSSFix::apply(std::uint8_t* packet, std::int64_t length) {
-    // Lowers the MSS option of an IPv4 TCP SYN segment in place. Packets that don't fit this
-    // pattern are left unchanged, and the length never changes.
-    if (length < 10 || (packet[0] >> 4) != 4 || packet[9] != 6) return;
-    const std::int64_t ipHeader = (packet[0] & 0x0F) * 4;
-    if (ipHeader + 20 > length) return;
+    // Lowers the MSS option of an IPv4 or IPv6 TCP SYN segment in place. Packets that don't fit
+    // this pattern are left unchanged, and the length never changes.
+    // For IPv6, ipHeader includes the extension headers.
+    const std::int64_t ipHeader = synOffset(packet, length);
+    if (ipHeader < 0) return;
+    const std::uint16_t limit = (packet[0] >> 4) == 6 ? clampedMSSv6 : clampedMSS;
     std::uint8_t* tcp = packet + ipHeader;
-    if ((tcp[13] & 0x02) == 0) return;
     // The upper four bits of byte 12 give the TCP header size in 32-bit words. A value of 8 means
     // 32 bytes, which leaves 12 for options.
     const std::int64_t options = (tcp[12] >> 4) * 4 - 20;
@@ -124,16 +164,16 @@
             const std::uint16_t mss = static_cast<std::uint16_t>((option[2] << 8) | option[3]);
             // The value is only ever lowered; a peer that asks for a smaller segment keeps its own
             // figure.
-            if (mss <= clampedMSS) return;
+            if (mss <= limit) return;
             // The checksum is adjusted from the old and new MSS values, so the segment need not be
             // summed again. It has to change together with the option, or the receiver would drop
             // the segment.
             const std::uint16_t checksum =
-                orvinta::packet::adjust(static_cast<std::uint16_t>((tcp[16] << 8) | tcp[17]), mss, clampedMSS);
+                orvinta::packet::adjust(static_cast<std::uint16_t>((tcp[16] << 8) | tcp[17]), mss, limit);
             tcp[16] = static_cast<std::uint8_t>(checksum >> 8);
             tcp[17] = static_cast<std::uint8_t>(checksum);
-            option[2] = static_cast<std::uint8_t>(clampedMSS >> 8);
-            option[3] = static_cast<std::uint8_t>(clampedMSS);
+            option[2] = static_cast<std::uint8_t>(limit >> 8);
+            option[3] = static_cast<std::uint8_t>(limit);
             return;
         }
         // A length byte below 2 cannot cover its own kind and length fields. Stepping by 1 then
